When the invoice golden test fails, it says too little about why. A mismatch prints two long texts without saying where they part. A reviewed file that exists but cannot be read is compared as if it were empty. The first refused call or missing file ends the run, so the remaining cases go unchecked. In update mode a failed write goes unnoticed, and the run still reports that the files were rewritten. Failures should say what went wrong and where, one bad case should not hide the others, and update mode should fail when a file cannot be written.

The test runs each command, takes the answer as text and compares it byte for byte with a reviewed file, or rewrites that file when QUORVANE_UPDATE_GOLDEN is set. The comparison itself is right and has to stay exact. What is weak is everything around it: how the test reads and writes files, and what it tells someone when a case does not hold.

Reading comes first. read_file opens an ifstream, streams its buffer into an ostringstream and returns the text without looking at either stream. If the file exists but cannot be opened, the result is an empty string. The exists check before it passes, and EXPECT_EQ then reports the answer against "". That looks like an emptied reviewed file or a layout change, while the real cause is a permission or an I/O problem.

I therefore want read_file to return an optional and give nothing when opening or copying fails. Inserting a stream buffer sets failbit on the target when no character is inserted, so an empty file also counts as nothing. That suits this test, because a successful answer is JSON text and never empty, so an empty reviewed file is always a fault. The failure message uses std::filesystem::exists to separate a missing file from one that is empty or cannot be read, and it names the variable that writes the file again.

Writing has the more harmful gap. In update mode the answer goes into a temporary ofstream whose state nobody checks. With a read-only file the stream never opens, nothing is written, and the loop continues to GTEST_SKIP, which claims that the files were rewritten. A maintainer would then review an unchanged file and conclude that the layout did not move. A small write_file closes the stream explicitly before asking whether it is good, because a full disk may show up only when the buffer is flushed at close.

The skip at the end needs the same honesty. Its message is true only when every write succeeded, so I make it depend on HasFailure() as well. If a write or a call failed in update mode, the test is already marked as failed and the false sentence is not printed. When all writes succeed, the run still ends as skipped with the same text as today, so the rule that rewritten files do not count as a pass is kept.

Creating the folder happens inside the loop today, through the overload of create_directories that throws. I move it in front of the loop and use the error_code overload, so a failure names the folder and the system's reason. An ASSERT is appropriate there: without the folder no file can be written, and repeating the same failure for each case would add nothing.

Inside the loop the opposite holds. ASSERT_TRUE returns from the test body, so a refused first command or a missing first file hides the state of all the later ones. The cases do not depend on each other's result, so I report the failure with ADD_FAILURE and continue with the next case. The checks are as strict as before: a refused call and a missing file still fail the test, and a refused answer is still never written to a reviewed file. The message for a refused call now includes the command and its arguments beside the error text.

For mismatches I considered replacing EXPECT_EQ with a custom assertion that prints only an excerpt. I prefer to keep EXPECT_EQ, since the full texts are sometimes useful and the check visibly remains plain equality, and to attach a description of the first difference. std::mismatch with both end iterators handles texts of different lengths, and the description is built only on failure because GoogleTest evaluates the streamed message only then.

Take an answer of {"a":1.0} and a file holding {"a":1.5}. Today the output is the two texts, which is readable at nine bytes but not when a whole invoice list sits on one line. With the change the same failure also says that the first difference is at byte 7, that both sides are 9 bytes long, and shows the text around that place on each side. If an editor has added a newline to a file that otherwise equals the 9-byte answer {"a":1.0}, the offset is 9 with sizes 9 and 10, which points straight at the extra byte.

The excerpt starts up to 40 bytes before the difference and covers at most 80 bytes. Since the offset is never larger than either length, substr cannot go out of range, even when one text is a prefix of the other. A cut can fall inside a multi-byte UTF-8 letter, so I pass the excerpts through testing::PrintToString, which escapes bytes outside printable ASCII. For a test about exact bytes that is also the more useful form, because control characters become visible.

No separate test is needed for these helpers, as they only matter once this test is failing or rewriting. The ordinary run must behave as before: readable files that equal the answers pass without extra output. The comment at the top of the test should also say that a mismatch names the first differing byte and that update mode fails when a file cannot be written, because someone who sets the variable relies on that description.

@@ -1,12 +1,17 @@
 // The exact bytes of list_invoices and get_invoice for rows that exercise every way a value is written:
 // escapes, letters beyond ASCII, NULLs and their defaults, lenient marks, negative and zero amounts,
 // amounts with many decimals, very large and very small numbers, integers stored in real columns.
-// Compared with reviewed files; after a deliberate change of the layout, QUORVANE_UPDATE_GOLDEN=1
-// rewrites them for review.
+// Compared with reviewed files, each on its own; a mismatch names the first byte that differs. After a
+// deliberate change of the layout, QUORVANE_UPDATE_GOLDEN=1 rewrites them for review, and fails when a
+// file cannot be written.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "invoice_fixture.hpp"
 
@@ -15,10 +20,35 @@
 
 const std::filesystem::path kGoldenDir = std::filesystem::path(QUORVANE_SOURCE_DIR) / "tests/invoices/golden";
 
-std::string read_file(const std::filesystem::path& p) {
+// Nothing when the file cannot be opened or read, or is empty (no answer is).
+std::optional<std::string> read_file(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream s;
-    s << in.rdbuf();
+    if (!(s << in.rdbuf())) return std::nullopt;
+    return s.str();
+}
+
+// Whether the whole text reached the file; closing first shows a failure of the last flush too.
+bool write_file(const std::filesystem::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Where two different texts part, with a stretch of each around that byte: an answer is one long line, in
+// which a changed digit is hard to find by eye.
+std::string first_difference(const std::string& answer, const std::string& golden) {
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kLength = 80;
+    const auto parted = std::mismatch(answer.begin(), answer.end(), golden.begin(), golden.end());
+    const auto at = static_cast<std::size_t>(parted.first - answer.begin());
+    const std::size_t from = at - std::min(at, kBefore);
+    std::ostringstream s;
+    s << "first difference at byte " << at << " (answer: " << answer.size() << " bytes, file: " << golden.size()
+      << " bytes)\n  answer: " << ::testing::PrintToString(answer.substr(from, kLength))
+      << "\n  file:   " << ::testing::PrintToString(golden.substr(from, kLength));
     return s.str();
 }
 
@@ -67,6 +97,11 @@
 
 TEST_F(InvoiceGoldenTest, ListAndGetAnswersMatchTheReviewedBytes) {
     const bool update = std::getenv("QUORVANE_UPDATE_GOLDEN") != nullptr;
+    if (update) {
+        std::error_code ec;
+        std::filesystem::create_directories(kGoldenDir, ec);
+        ASSERT_FALSE(ec) << "cannot create " << kGoldenDir << ": " << ec.message();
+    }
     struct Case {
         std::string file, command, args;
     };
@@ -80,18 +115,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         auto [ok_, answer] = app.call(c.command, c.args);
-        ASSERT_TRUE(ok_) << answer;
+        // A failure here concerns this case only: the others are still checked.
+        if (!ok_) {
+            ADD_FAILURE() << c.command << " refused " << c.args << ": " << answer;
+            continue;
+        }
         const auto path = kGoldenDir / c.file;
         if (update) {
-            std::filesystem::create_directories(kGoldenDir);
-            std::ofstream(path, std::ios::binary) << answer;
+            if (!write_file(path, answer)) ADD_FAILURE() << "cannot write " << path;
             continue;
         }
-        ASSERT_TRUE(std::filesystem::exists(path)) << path;
-        EXPECT_EQ(answer, read_file(path));
+        const auto golden = read_file(path);
+        if (!golden) {
+            ADD_FAILURE() << path << (std::filesystem::exists(path) ? " is empty or cannot be read" : " is missing")
+                          << "; QUORVANE_UPDATE_GOLDEN=1 writes it for review";
+            continue;
+        }
+        EXPECT_EQ(answer, *golden) << first_difference(answer, *golden);
     }
-    // Rewritten files were compared with nothing: the run says so instead of passing.
-    if (update) GTEST_SKIP() << "QUORVANE_UPDATE_GOLDEN: the files were rewritten, not compared";
+    // Rewritten files were compared with nothing: the run says so instead of passing. After a failure not
+    // every file was rewritten, and the failure stands alone.
+    if (update && !HasFailure())
+        GTEST_SKIP() << "QUORVANE_UPDATE_GOLDEN: the files were rewritten, not compared";
 }
 
 }  // namespace
